The tests for the print commands only partly check what a call does to the print system. Most compare job counts on one or two named queues, and the test for a refused job compares none, so a job that lands in another queue goes unnoticed. Every print test should establish that a successful call adds exactly one job, to the named queue, that a failed call adds none to any test queue, and that no temporary file remains. Please also cover two failures: a missing, null or wrongly typed printer or data argument, and a label that exceeds Ghostscript's time limit while being cropped.

A print command can go wrong in two directions. It can fail to deliver what it was asked to print, or it can do something nobody asked for, such as submitting to the wrong queue or leaving a copy of the label on disk. The present tests are strong on the first point and patchy on the second. I want the second checked in the same way wherever a print command runs.

Today each test picks its own queues to watch. `newJob` receives one queue name and the count that the test took earlier, and it compares only that queue with `jobsBefore + 1`. The blank page test takes the count of `PDF_QUEUE` and compares it again after the error. The printer name test and the Base64 test each keep `rawJobs` and `pdfJobs`, so they watch two queues. `SetUp`, however, creates four.

The refused job test has the widest gap. It sends both commands to `REJECTING_QUEUE`, checks two substrings of the error and then looks at `leftovers()`. It takes no job count at all, not even for the queue that refuses. A command that answered with the right error and then sent the label to a different queue would pass.

A concrete case shows the difference. Suppose the blank page test starts with six jobs on `Office_PDF` and one on `Label_Raw`, and a faulty command reports "Kein bedruckter PDF-Bereich erkannt." but also puts a job on `Label_Raw`. The present check compares six with six and passes. If the counts of all four queues are compared, `Label_Raw` is at two where one was recorded, and the test fails with both maps in the message.

The cause is that the bookkeeping lives in the tests and not in the fixture. Each author has to remember a count before the call, a count after it, the right queue names and the `leftovers()` check. I could add the missing lines to each test, but the next print test would start from nothing again. Therefore I prefer two fixture functions that run the command themselves: `printedJob` for a call that must succeed and `printError` for a call that must fail. Neither can be used without its checks.

Both rest on `jobCounts()`, a map from queue name to job count. The queue names come from one array, `QUEUES`, which `SetUp` also loops over when it creates the queues. A queue added there later is then created and counted without a second list to maintain. The paused queue is counted as well. No print test addresses it, which makes it a useful witness for a misdirected job.

`printedJob` reads the target from the `printer` argument, so the queue to be checked cannot differ from the queue that was requested. It raises the expected count of that queue by one, runs the command, expects JSON null and compares the whole map. Then it waits for the newest job with `finishedJob` and checks the temporary folder. I keep the folder check after the wait, because the PDF loop also makes it once the job has finished. The attributes are returned, so assertions on `job-state`, `media` and the other options stay in the tests that own them.

Failure behaviour needs some care. At present a print call that unexpectedly fails goes through `.value()`, which throws, and the error text is not part of any assertion message. `printedJob` reports that text with `ADD_FAILURE` and returns an empty map. The caller's `at()` then throws, as it already does when `newJob` returns an empty map, so the test still fails. `printError` does the reverse: if the command succeeds, it reports the answer and returns an empty string, which matches none of the expected texts.

With the checks in one place, adding failure cases is cheap, and two are worth having. The first is a bad argument. The argument decoder uses the reason "fehlt" for a missing or null value and "hat den falschen Typ" for a value of the wrong type. For both commands I damage one of `printer` and `dataBase64` at a time and leave the other valid. Leaving out `dataBase64` should give an error that contains both `dataBase64` and "fehlt", and setting `printer` to 7 should give one that contains `printer` and "hat den falschen Typ". I compare substrings because the rest of the sentence belongs to the decoder.

The second is a label that keeps Ghostscript busy past its limit. This is the failure most likely to leave something behind, because the run is cut off in the middle of its work. The test helpers already have `slowPdf()`, a valid page that Ghostscript needs minutes for, and `CommandContext` carries `printTimeouts` for the print commands. The default for one Ghostscript run is 30 seconds, which is too long to wait in a test, so this case needs a shorter limit.

The fixture currently builds its `Dispatcher` from an empty `bridge::CommandContext{}` in the member initializer, which leaves no way to choose another limit. A setter is not an option, because the dispatcher takes its context at construction and holds a reference to the workers, so it cannot be reassigned. Instead, the fixture gets a constructor with a context parameter that defaults to an empty context, and a small derived fixture passes one with a single second for Ghostscript. The existing tests keep the default limits. `workers_` has to stay declared before `dispatcher_`, since the dispatcher uses it during construction, and I state that in a comment.

With that limit, the slow page and `cropWhitespace` set to true, the error should contain `timeoutText` of one second, which is "Zeitüberschreitung nach 1 s". I search for that text inside the error, because the command probably puts some wording of its own around it. `printError` adds the rest: no queue receives a job, and the temporary folder is empty once the command has answered. The test relies on Ghostscript needing longer than one second for 300,000 strokes, which leaves a wide margin.

No existing expectation may be lost in the move. The exact German texts for unknown printers and bad Base64 stay as they are, and so do the crop box tolerance and the byte comparison of the PDF output. The `leftovers()` checks in the PDF loop still run for each case, because `printedJob` is called inside the loop. The cropped label test also gains a check that its job state is "9", the value that the raw and PDF tests already label as completed.

The cost is a few more queries to the private cupsd, since each call now counts four queues before and after. All of them go to the test program's own daemon, so I expect the extra time to be small compared with the printing itself. In return, each print test reads as a command, its answer and the attributes that matter, and a job in the wrong queue can no longer slip past.

@@ -3,13 +3,17 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "base64.h"
 #include "commands/command_table.h"
 #include "devices/private_cupsd.h"
 #include "devices/test_files.h"
+#include "print_limits.h"
 
 namespace quarlon::devices {
 namespace {
@@ -27,6 +31,8 @@
 // jobs with cupsreject, which leaves its state READY.
 constexpr const char* PAUSED_QUEUE = "Paused_Queue";
 constexpr const char* REJECTING_QUEUE = "Rejecting_Queue";
+// Every queue above: SetUp creates them, and each print test counts the jobs of all of them.
+constexpr std::array QUEUES{RAW_QUEUE, PDF_QUEUE, PAUSED_QUEUE, REJECTING_QUEUE};
 
 /** One cupsd for the whole program, and a temporary folder of its own for the print jobs' files. */
 class PrintingEnvironment : public testing::Environment {
@@ -36,7 +42,7 @@
   void SetUp() override {
     auto started = cupsd.start();
     ASSERT_TRUE(started) << started.error();
-    for (const char* queue : {RAW_QUEUE, PDF_QUEUE, PAUSED_QUEUE, REJECTING_QUEUE}) {
+    for (const char* queue : QUEUES) {
       auto added = cupsd.addQueue(queue);
       ASSERT_TRUE(added) << added.error();
     }
@@ -70,6 +76,10 @@
 
 class PrintingCommands : public testing::Test {
  protected:
+  // The dispatcher takes its context once, so a fixture that needs other limits passes its own.
+  explicit PrintingCommands(bridge::CommandContext context = {})
+      : dispatcher_(commandTable(), std::move(context), workers_) {}
+
   // Blocks until the callback has stored an answer. A command that answers inside dispatch skips
   // the loop; otherwise each blocking main-context iteration may deliver the answer. The callback
   // holds a reference to the local, so the function must not return before it fires.
@@ -82,17 +92,50 @@
 
   PrivateCupsd& cupsd() { return environment->cupsd; }
 
-  /** The attributes of the one job submitted to `queue` since `jobsBefore`, once it is finished. */
-  std::map<std::string, std::string> newJob(const std::string& queue, std::size_t jobsBefore) {
-    // If the count is anything other than jobsBefore + 1, a non-fatal failure is recorded and an
-    // empty map returned. The callers' at() on that map then throws, which googletest reports as a
-    // test failure. The last id is taken as the new job.
-    const auto ids = cupsd().jobIds(queue);
-    EXPECT_EQ(ids.size(), jobsBefore + 1) << queue;
-    if (ids.size() != jobsBefore + 1) return {};
-    auto job = cupsd().finishedJob(ids.back());
+  /** How many jobs each queue has ever received, by queue name. */
+  std::map<std::string, std::size_t> jobCounts() {
+    std::map<std::string, std::size_t> counts;
+    for (const char* queue : QUEUES) counts[queue] = cupsd().jobIds(queue).size();
+    return counts;
+  }
+
+  /**
+   * Runs a print command that must succeed: it answers null, adds one job to the queue named in
+   * `args` and none to the others, and leaves no file. Returns the job's attributes once finished.
+   */
+  std::map<std::string, std::string> printedJob(std::string_view command, const Json& args) {
+    // Without exactly one new job a non-fatal failure is recorded and an empty map returned. The
+    // callers' at() on that map then throws, which googletest reports as a test failure.
+    const auto queue = args.at("printer").get<std::string>();
+    auto expected = jobCounts();
+    ++expected.at(queue);
+    const auto answer = call(command, args);
+    if (!answer) {
+      ADD_FAILURE() << command << " failed: " << answer.error();
+      return {};
+    }
+    EXPECT_EQ(*answer, Json(nullptr)) << command;
+    const auto counts = jobCounts();
+    EXPECT_EQ(counts, expected) << command;
+    if (counts.at(queue) != expected.at(queue)) return {};
+    // The ids come oldest first, so the last one is the new job.
+    auto job = cupsd().finishedJob(cupsd().jobIds(queue).back());
     EXPECT_TRUE(job) << job.error();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << command;
     return job.value_or(std::map<std::string, std::string>{});
+  }
+
+  /** Runs a print command that must fail: no queue gets a job, no file is left. Returns the error. */
+  std::string printError(std::string_view command, const Json& args) {
+    const auto before = jobCounts();
+    const auto answer = call(command, args);
+    EXPECT_EQ(jobCounts(), before) << command;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << command;
+    if (answer) {
+      ADD_FAILURE() << command << " answered " << answer->dump() << " instead of an error";
+      return {};
+    }
+    return answer.error();
   }
 
   /** The print commands' own temporary files and folders still present. */
@@ -106,8 +149,23 @@
     return names;
   }
 
-  WorkerJobs workers_;
-  Dispatcher dispatcher_{commandTable(), bridge::CommandContext{}, workers_};
+  WorkerJobs workers_;  // declared before dispatcher_, whose constructor uses it
+  Dispatcher dispatcher_;
+};
+
+/** The same commands with one second for a Ghostscript run, so that a slow label soon exceeds it. */
+class PrintingCommandsWithShortGhostscriptLimit : public PrintingCommands {
+ protected:
+  static constexpr std::chrono::seconds LIMIT{1};
+
+  PrintingCommandsWithShortGhostscriptLimit() : PrintingCommands(shortLimit()) {}
+
+ private:
+  static bridge::CommandContext shortLimit() {
+    bridge::CommandContext context;
+    context.printTimeouts.ghostscript = LIMIT;
+    return context;
+  }
 };
 
 // Array equality is order-sensitive, so the queues must come in this order; Office_PDF is the
@@ -125,13 +183,9 @@
   // cut at a NUL changes the output.
   std::string bytes = "^XA^CF0,40^FO40,40^FDQuarlon Test^FS^XZ\r\n";
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
-  const auto jobsBefore = cupsd().jobIds(RAW_QUEUE).size();
-
-  // Whitespace around the base64 must be accepted; success answers JSON null.
-  EXPECT_EQ(call("print_raw", {{"printer", RAW_QUEUE}, {"dataBase64", " " + encodeBase64(bytes) + "\n"}}).value(),
-            Json(nullptr));
-
-  const auto job = newJob(RAW_QUEUE, jobsBefore);
+  // Whitespace around the base64 must be accepted.
+  const auto job = printedJob("print_raw",
+                              {{"printer", RAW_QUEUE}, {"dataBase64", " " + encodeBase64(bytes) + "\n"}});
   EXPECT_EQ(job.at("job-state"), "9") << "completed";
   EXPECT_EQ(job.at("job-name"), "WMS Versandlabel (ZPL)");
   EXPECT_EQ(job.at("document-format"), "application/vnd.cups-raw");
@@ -160,13 +214,11 @@
   };
   for (const auto& [settings, media, scaling, orientation] : cases) {
     SCOPED_TRACE(settings.dump());
-    const auto jobsBefore = cupsd().jobIds(PDF_QUEUE).size();
     Json args = {{"printer", PDF_QUEUE}, {"dataBase64", encodeBase64(pdf)}};
     // A null case omits the key entirely, which is a different request from the empty object.
     if (!settings.is_null()) args["settings"] = settings;
-    EXPECT_EQ(call("print_pdf_silent", args).value(), Json(nullptr));
-
-    const auto job = newJob(PDF_QUEUE, jobsBefore);
+
+    const auto job = printedJob("print_pdf_silent", args);
     EXPECT_EQ(job.at("job-state"), "9") << "completed";
     EXPECT_EQ(job.at("job-name"), "WMS Versandlabel");
     EXPECT_EQ(job.at("media"), media);
@@ -174,85 +226,97 @@
     EXPECT_EQ(job.at("orientation-requested"), orientation);
     EXPECT_EQ(job.at("x-image-position"), "center");
     EXPECT_EQ(job.at("y-image-position"), "center");
-    // No case crops, so the output is the submitted PDF byte for byte; checking leftovers inside
-    // the loop catches a file left by any single case.
+    // No case crops, so the output is the submitted PDF byte for byte.
     EXPECT_EQ(readBytes(cupsd().outputFile(PDF_QUEUE)), pdf);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
 
 TEST_F(PrintingCommands, ACroppedLabelIsPrintedWithItsCropBox) {
-  const auto jobsBefore = cupsd().jobIds(PDF_QUEUE).size();
   const Json args = {{"printer", PDF_QUEUE},
                      {"dataBase64", encodeBase64(fixture("pdf/label-corner-a4.pdf"))},
                      {"settings", {{"cropWhitespace", true}}}};
-  EXPECT_EQ(call("print_pdf_silent", args).value(), Json(nullptr));
-
-  EXPECT_EQ(newJob(PDF_QUEUE, jobsBefore).at("job-name"), "WMS Versandlabel");
+
+  const auto job = printedJob("print_pdf_silent", args);
+  EXPECT_EQ(job.at("job-state"), "9") << "completed";
+  EXPECT_EQ(job.at("job-name"), "WMS Versandlabel");
   // Cropped output differs from the input, so it is checked by its CropBox in PDF order
   // (lower-left x, y, then upper-right x, y), each value within 0.05.
   const auto cropBox = pdfBox(readBytes(cupsd().outputFile(PDF_QUEUE)), "CropBox");
   ASSERT_TRUE(cropBox);
   const std::array expected{24.0, 694.0, 186.0, 806.0};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*cropBox)[i], expected[i], 0.05) << i;
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PrintingCommands, ABlankPageIsNotPrintedWhenItShouldBeCropped) {
-  const auto jobsBefore = cupsd().jobIds(PDF_QUEUE).size();
   const Json args = {{"printer", PDF_QUEUE},
                      {"dataBase64", encodeBase64(fixture("pdf/blank-a4.pdf"))},
                      {"settings", {{"cropWhitespace", true}}}};
-  EXPECT_EQ(call("print_pdf_silent", args).error(), "Kein bedruckter PDF-Bereich erkannt.");
-  // An unchanged count shows nothing reached the queue.
-  EXPECT_EQ(cupsd().jobIds(PDF_QUEUE).size(), jobsBefore);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(printError("print_pdf_silent", args), "Kein bedruckter PDF-Bereich erkannt.");
 }
 
 TEST_F(PrintingCommands, APrinterNameMustMatchExactlyIncludingLetterCase) {
-  const auto rawJobs = cupsd().jobIds(RAW_QUEUE).size();
-  const auto pdfJobs = cupsd().jobIds(PDF_QUEUE).size();
   // The data is valid, so each error below can only come from the name; the second call shows a
   // trailing space is kept, not trimmed.
   const std::string data = encodeBase64(fixture("pdf/label-corner-a4.pdf"));
-  EXPECT_EQ(call("print_raw", {{"printer", "label_raw"}, {"dataBase64", data}}).error(),
+  EXPECT_EQ(printError("print_raw", {{"printer", "label_raw"}, {"dataBase64", data}}),
             "Drucker nicht gefunden: label_raw");
-  EXPECT_EQ(call("print_raw", {{"printer", "Label_Raw "}, {"dataBase64", data}}).error(),
+  EXPECT_EQ(printError("print_raw", {{"printer", "Label_Raw "}, {"dataBase64", data}}),
             "Drucker nicht gefunden: Label_Raw ");
-  EXPECT_EQ(call("print_pdf_silent", {{"printer", "OFFICE_PDF"}, {"dataBase64", data}}).error(),
+  EXPECT_EQ(printError("print_pdf_silent", {{"printer", "OFFICE_PDF"}, {"dataBase64", data}}),
             "Drucker nicht gefunden: OFFICE_PDF");
-  EXPECT_EQ(cupsd().jobIds(RAW_QUEUE).size(), rawJobs);
-  EXPECT_EQ(cupsd().jobIds(PDF_QUEUE).size(), pdfJobs);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PrintingCommands, InvalidBase64FailsBeforeAnythingIsSubmitted) {
-  const auto rawJobs = cupsd().jobIds(RAW_QUEUE).size();
-  const auto pdfJobs = cupsd().jobIds(PDF_QUEUE).size();
   for (const char* command : {"print_raw", "print_pdf_silent"}) {
     // Each command gets an existing queue, so the errors come from decoding: QUJ has length 3, and
     // QU=D has its padding sign at index 2 with data after it.
     const auto printer = std::string(command) == "print_raw" ? RAW_QUEUE : PDF_QUEUE;
-    EXPECT_EQ(call(command, {{"printer", printer}, {"dataBase64", "QUJ"}}).error(),
+    EXPECT_EQ(printError(command, {{"printer", printer}, {"dataBase64", "QUJ"}}),
               "Label-Daten (base64) ungültig: Länge 3 ist kein Vielfaches von 4");
-    EXPECT_EQ(call(command, {{"printer", printer}, {"dataBase64", "QU=D"}}).error(),
+    EXPECT_EQ(printError(command, {{"printer", printer}, {"dataBase64", "QU=D"}}),
               "Label-Daten (base64) ungültig: ungültiges Zeichen an Position 2");
   }
-  EXPECT_EQ(cupsd().jobIds(RAW_QUEUE).size(), rawJobs);
-  EXPECT_EQ(cupsd().jobIds(PDF_QUEUE).size(), pdfJobs);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// One argument is damaged at a time and the other stays valid, so the error must name that one.
+TEST_F(PrintingCommands, AMissingOrWronglyTypedArgumentFailsBeforeAnythingIsSubmitted) {
+  for (const char* command : {"print_raw", "print_pdf_silent"}) {
+    const auto printer = std::string(command) == "print_raw" ? RAW_QUEUE : PDF_QUEUE;
+    const Json valid = {{"printer", printer}, {"dataBase64", encodeBase64("label")}};
+    for (const std::string argument : {"printer", "dataBase64"}) {
+      Json missing = valid, null = valid, mistyped = valid;
+      missing.erase(argument);
+      null[argument] = nullptr;
+      mistyped[argument] = 7;
+      const struct {
+        Json args;
+        const char* reason;
+      } cases[] = {{missing, "fehlt"}, {null, "fehlt"}, {mistyped, "hat den falschen Typ"}};
+      for (const auto& [args, reason] : cases) {
+        const auto error = printError(command, args);
+        EXPECT_NE(error.find(argument), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+      }
+    }
+  }
 }
 
 TEST_F(PrintingCommands, ARefusedJobReportsThePrintingSystemsOwnText) {
   const std::string data = encodeBase64(fixture("pdf/label-corner-a4.pdf"));
   for (const char* command : {"print_raw", "print_pdf_silent"}) {
-    const auto result = call(command, {{"printer", REJECTING_QUEUE}, {"dataBase64", data}});
-    ASSERT_FALSE(result) << command;
+    const auto error = printError(command, {{"printer", REJECTING_QUEUE}, {"dataBase64", data}});
     // Only substrings are checked, so the wording around the queue name may change.
-    EXPECT_NE(result.error().find(REJECTING_QUEUE), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find("not accepting jobs"), std::string::npos) << result.error();
-  }
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_NE(error.find(REJECTING_QUEUE), std::string::npos) << error;
+    EXPECT_NE(error.find("not accepting jobs"), std::string::npos) << error;
+  }
+}
+
+TEST_F(PrintingCommandsWithShortGhostscriptLimit, ALabelThatTakesTooLongToCropIsNotPrinted) {
+  const Json args = {{"printer", PDF_QUEUE},
+                     {"dataBase64", encodeBase64(slowPdf())},
+                     {"settings", {{"cropWhitespace", true}}}};
+  const auto error = printError("print_pdf_silent", args);
+  EXPECT_NE(error.find(timeoutText(LIMIT)), std::string::npos) << error;
 }
 
 }  // namespace
